When the menu scene starts, the ball browser takes its position from the stored "SaveBikeValue" and sets its arrows for it, but the model on display stays whichever one the scene left active. A returning player can therefore see one ball while the browser stands on another, until the first step. The browser should open showing the stored model, with the other models hidden.

At start-up, `Start` reads `PrefKeys::kSaveBikeValue` into `BikeMaterialNumber`, passes it through `MenuSteps::Within`, and then calls `MenuSteps::SetArrows`. It never touches the objects in `AllCars`. The only place here that matches the models to the index is `BikeSelect`, which hides every model and then shows `AllCars[BikeMaterialNumber]`, and it does so only after a successful step. So the index and the arrows follow the stored value from the start, while the picture follows the scene's own active flags.

Take three models with the first one active in the scene, and a stored value of 2. Under the present lines `BikeMaterialNumber` becomes 2, the back arrow takes taps and the forward arrow does not, yet `AllCars[0]` is on display. A tap on the back arrow moves the index to 1 and shows `AllCars[1]`, so stepping back appears to move forward. With the change, `AllCars[2]` is on display once `Start` has run, and the same tap leads from `AllCars[2]` to `AllCars[1]`. With a stored value of 0 the first model is simply left active, so that case looks as it does today.

I want start-up and stepping to share one routine, because both need the same result: one model shown and the arrows matching it. Calling `BikeSelect` from `Start` would not work, since it moves the index by one and also makes `SelectBike` interactable, which opening the scene should not do. A new private method would need a declaration in the class, whereas a function in the unnamed namespace can reach `AllCars`, `backMaterial` and `nextMaterial`, because they are public fields. `BikeMaterialNumber` is private, so the index goes in as a parameter.

The routine hides every entry except the chosen one and then shows that one, instead of hiding all of them first. At start-up the chosen model is often already active, and switching it off and on again would probably run the enable and disable hooks of its components for nothing. An empty `AllCars` needs care: `Within` falls back to the first entry, which does not exist in an empty list, so the routine checks the index against the count before it reads the entry. Unset entries are already passed over by `MenuSteps::Show`. In `BikeSelect`, a refused step still returns before anything changes, and `SelectBike` is still made interactable only after a step that succeeds.

A test should store 2 with three models in the list, start the scene, and check that only the third model is active and that only the back arrow takes taps. It should then call `BikeSelect(false)` and expect only the second model to be active. Two further cases are worth pinning down: a stored value outside the list, which should open on the first model, and an empty list, which should start without reading an entry.

@@ -23,6 +23,18 @@
 
 // Before every component of the scene, so that its creation step and start-up come first.
 constexpr int kExecutionOrder = -100;
+
+// Puts the ball browser on entry `index`: that model shown, the others hidden, the arrows set to match. The shown
+// one is never switched off on the way, so a model that is already active stays undisturbed.
+void ShowModel(const MainMenuGame& menu, int index) {
+  const int count = static_cast<int>(menu.AllCars.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != index) MenuSteps::Show(menu.AllCars[i], false);
+  }
+  // An empty list has no entry to show, not even the first.
+  if (index < count) MenuSteps::Show(menu.AllCars[index], true);
+  MenuSteps::SetArrows(menu.backMaterial, menu.nextMaterial, index, count);
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
   OpenFirstPanel();
   BikeMaterialNumber = MenuSteps::Within(rw::PlayerPrefs::GetInt(PrefKeys::kSaveBikeValue, BikeMaterialNumber),
                                          static_cast<int>(AllCars.size()), "MainMenuGame", "model");
-  MenuSteps::SetArrows(backMaterial, nextMaterial, BikeMaterialNumber, static_cast<int>(AllCars.size()));
+  // The scene file has its own model active; the browser opens on the stored one.
+  ShowModel(*this, BikeMaterialNumber);
 }
 
 void MainMenuGame::OpenFirstPanel() {
@@ -169,8 +182,6 @@
 void MainMenuGame::BikeSelect(bool isIncrement) {
   const int count = static_cast<int>(AllCars.size());
   if (!MenuSteps::Step(BikeMaterialNumber, isIncrement, count, "MainMenuGame", "model")) return;
-  for (const auto& model : AllCars) MenuSteps::Show(model, false);
-  MenuSteps::Show(AllCars[BikeMaterialNumber], true);
+  ShowModel(*this, BikeMaterialNumber);
   MenuSteps::SetInteractable(SelectBike, true);
-  MenuSteps::SetArrows(backMaterial, nextMaterial, BikeMaterialNumber, count);
 }
